The write-behind tests set up a job's function, target and block field by field in two separate places. A job set up this way can silently lack one of them. Give that setup one home that requires all three, and leave what the tests hand over and check unchanged.

Both handNumbered and the part of the ordering test that holds the worker up start from a default WriteJob and assign run, target and block one after another. In WriteJob these three members default to nullptr, so leaving out an assignment still compiles. A missing run would probably crash on the worker thread. A missing block would be worse to trace, because handing a job over gives its block to the pool, and a null pointer could probably come back later as the next block to fill.

I want one small helper, makeJob, that takes these three values as parameters and returns the job, so the compiler rejects a call that omits one. Braced initialisation of WriteJob would be shorter, but it relies on the order of the members, and count and first are neighbouring integers that are easy to swap. handNumbered therefore keeps assigning those two by name. I also don't want to give makeJob parameters for them, because the job that holds the worker up has no use for either.

In the ordering test the lambda gets a name, holdUp, and goes to makeJob directly. It captures nothing, so it converts to WriteJobRun in the call just as it does in the present assignment. The block still comes from worker.bindBlock(), and as part of the argument it is bound before hand is entered, so the two calls on the worker keep their order.

The jobs come out the same. For n = 3, handNumbered hands over a job with record as run, the address of written as target, the filled block, count 1 and first 3, both today and with the helper. The job that holds the worker up keeps the default count 0 and first 0 in both forms. No new test is needed, since the existing ones go through the helper with every job they hand over.

@@ -26,13 +26,20 @@
   return job.first != written.failAt;
 }
 
+// A job with the parts that every job needs; where its values go is left at
+// the defaults.
+WriteJob makeJob(WriteJobRun run, void* target, std::byte* block) {
+  WriteJob job;
+  job.run = run;
+  job.target = target;
+  job.block = block;
+  return job;
+}
+
 // Fills a block with n and hands it over as job n; returns the block to fill next.
 std::byte* handNumbered(WriteBehind& worker, Written& written, std::byte* block, int64_t n) {
   std::memcpy(block, &n, sizeof n);
-  WriteJob job;
-  job.run = &record;
-  job.target = &written;
-  job.block = block;
+  WriteJob job = makeJob(&record, &written, block);
   job.count = 1;
   job.first = n;
   return worker.hand(job);
@@ -61,16 +68,13 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
   } gate;
-  WriteJob hold;
-  hold.run = [](void* target, const WriteJob&) {
+  const auto holdUp = [](void* target, const WriteJob&) {
     auto& g = *static_cast<Gate*>(target);
     g.entered = true;
     while (!g.release.load()) std::this_thread::yield();
     return true;
   };
-  hold.target = &gate;
-  hold.block = worker.bindBlock();
-  worker.hand(hold);
+  worker.hand(makeJob(holdUp, &gate, worker.bindBlock()));
   while (!gate.entered.load()) std::this_thread::yield();
   for (int i = 0; i < 5; ++i) hand(a);
   std::byte* b = worker.bindBlock();
